Some 3D objects carry sub-objects that contradict each other: those of more than one class of regeneration building, or those of a building together with a regeneration marker. Today such an object is silently given a single class, so whoever prepares the object data has no sign that a hangar has turned into a depot. When an object's class is learnt, the debug log should name the object, say what contradicts what and give the class it was taken as. The classes, landing types and marker answers that callers get must stay as they are.

get_object_regen_type learns the class of an object the first time it is asked. It builds an instance, sets the entry to REGEN_NONE and then runs three searches, for fixed wing, helicopter and ground. Each search that succeeds overwrites the entry, so the last one found wins. That rule is deliberate and stated in a comment, but it also discards the fact that an earlier search had succeeded.

The existing comment gives the case itself: an object with sub-objects 128 and 131 is first REGEN_FIXED_WING and ends as REGEN_GROUND. Nothing records that this happened. Somebody who expects aircraft from that building sees ground groups instead, and has to work out from the object data why. The code already has the information at that moment and throws it away.

There is a second contradiction of the same sort. get_object_regen_marker answers separately whether an object carries one of the two marker sub-objects. The population file code asks for the class first and for the marker only in an else branch, so an object that is both a building and a marker probably never has its marker looked at. That is just as quiet as the first case.

The right moment to notice both is when the class is learnt. The instance is open then, so the marker searches need no second one, and the block runs only while the entry is REGEN_CLASS_NOT_KNOWN. A contradictory object is therefore reported once per learning and not once per building placed in a campaign. initialise_regen_tables makes the caches as new, so the lines can come again after it runs, which suits a log read for one campaign.

I use report_debug_log_message, which is meant for something the program got over. A fatal error would be wrong here: the data has a defined answer today and campaigns may depend on it. Refusing the object, or returning REGEN_NONE for it, would change what callers get, and that is exactly what must not happen.

To see contradictions I need to know how many searches succeeded, not just the last. Adding a counter and a piece of text to each of three separate if statements would repeat the same lines three times. I would rather put the pairs of sub-object id and class in a small table, regen_building_sub_objects, and walk it in one loop. The order of its rows is the order of the present searches, so the last match still wins. The table's comment has to say so, because reordering the rows would change classes.

The loop goes in a helper, learn_object_regen_class, which returns the class and writes the lines. get_object_regen_type then stores the returned value through its cached reference, so later calls find it as they do now. I pass the object index as a parameter, since the caller already has it and the message must name it.

The marker test is needed in two places now, so it becomes object_has_regen_marker. It keeps the same two searches joined by a logical or, so the marker entry is still 0 or 1 and never the -1 of an unlearnt entry. I don't let the class learning fill the marker entry as well. It would save little, and it would tie two caches together that are independent today.

Take an object, say 412, with sub-objects 128 and 131. Under the present lines the entry goes from REGEN_NONE to REGEN_FIXED_WING to REGEN_GROUND, the landing type is LANDING_GROUND, and nothing is said. Under the new lines the loop matches twice, the class is again REGEN_GROUND with LANDING_GROUND, and the log gets "REGEN: object 412 has sub-objects of several regen classes (128, 131), taken as" followed by the name of the ground class from entity_sub_type_regen_names.

Now take an object with the helicopter sub-object and one marker sub-object. Today it yields REGEN_HELICOPTER and LANDING_HELICOPTER in silence. Afterwards it yields the same two values, the loop counts one class, so the first message is not written, and the second one says that the object is a regen building and has a regen marker as well. An object can earn both lines if it has two classes and a marker.

The ordinary cases stay quiet. An object with one class and no marker writes nothing, and neither does an object with only a marker, because the marker is tested only when the class is not REGEN_NONE. That condition also means that plain scenery, which is probably most objects, costs no searches beyond the three it has now. A building costs up to two more, once per learning.

Some comments need to follow. The one in the default case says that the search above never yields REGEN_SEA, and the search is no longer directly above, so it should refer to the table, which has no row for that class. The remark about sub-objects 128 and 131 moves to the loop it now describes. The descriptions at the head of the file and of the unnamed namespace should mention the reports, and the file includes <string> for the list of ids in the message.

A test should pin down that results do not move: an object with 128 and 131 gives REGEN_GROUND and LANDING_GROUND on the first and on the second call, and one with a class and a marker still answers 1 from get_object_regen_marker. With the debug log on, it should also check that the first call writes the line with both ids, that the second call adds none, and that an object of a single class without a marker writes nothing. Such a test needs a small object database in memory, which load_3d_objects_from_memory allows.

@@ -1,5 +1,8 @@
 // The regen tables: which 3D objects are regeneration buildings, learnt from their
-// sub-objects once each; and the type's installation, which starts them.
+// sub-objects once each, with a line in the debug log for an object whose sub-objects
+// contradict each other; and the type's installation, which starts them.
+
+#include <string>
 
 #include "engine/3d/3d_instances.h"
 #include "engine/system/fatal.h"
@@ -11,6 +14,8 @@
 
 // Learns from a 3D object's sub-objects which class of regeneration building it is, and keeps each
 // answer in an array indexed by object, so an instance is built only on the first question.
+// An object with the sub-objects of several classes, or of a class and a marker, still gets one
+// class; the contradiction is reported to the debug log when the class is learnt.
 // install_regen_type registers the type's callbacks, marks both arrays as not known and hands the
 // gunship search and switch to entity_comms_game. The lookups need that marking first, because
 // zero-filled arrays would read as REGEN_NONE and as no marker.
@@ -31,6 +36,21 @@
 int object_regen_class[OBJECT_3D_LAST];
 int object_regen_marker[OBJECT_3D_LAST];
 
+struct regen_building_sub_object
+{
+	int sub_object_id;
+	int regen_type;
+};
+
+// The sub-object that makes an object a building of a class. The order of the rows matters: an
+// object with several of them gets the class of the last.
+const regen_building_sub_object regen_building_sub_objects[] =
+{
+	{SUB_OBJECT_FIXED_WING_REGEN, REGEN_FIXED_WING},
+	{SUB_OBJECT_HELICOPTER_REGEN, REGEN_HELICOPTER},
+	{SUB_OBJECT_GROUND_REGEN, REGEN_GROUND},
+};
+
 int valid_object(int object_3d_index)
 {
 	// Index 0 is refused along with the negatives and counts as no object.
@@ -43,6 +63,45 @@
 	search.search_source = instance;
 	search.sub_object_id = id;
 	return find_object_3d_sub_object(&search) == SUB_OBJECT_SEARCH_RESULT_OBJECT_FOUND;
+}
+
+// Either marker is enough.
+int object_has_regen_marker(object_3d_instance *instance)
+{
+	return object_has_sub_object(instance, SUB_OBJECT_REGEN_MARKER) || object_has_sub_object(instance, SUB_OBJECT_SECOND_REGEN_MARKER);
+}
+
+// The class of the instance's object, REGEN_NONE when it is no regeneration building. Reports
+// sub-objects that contradict each other; the class is given all the same.
+int learn_object_regen_class(object_3d_instance *instance, int object_3d_index)
+{
+	int regen_class = REGEN_NONE;
+	int classes_found = 0;
+	std::string ids_found;
+	for (const regen_building_sub_object &building : regen_building_sub_objects)
+	{
+		if (!object_has_sub_object(instance, building.sub_object_id))
+			continue;
+		// The last one found wins: an object with sub-objects 128 and 131 is first set to
+		// REGEN_FIXED_WING and ends as REGEN_GROUND.
+		regen_class = building.regen_type;
+		if (classes_found > 0)
+			ids_found += ", ";
+		ids_found += std::to_string(building.sub_object_id);
+		classes_found++;
+	}
+	if (classes_found > 1)
+	{
+		report_debug_log_message("REGEN: object %d has sub-objects of several regen classes (%s), taken as %s",
+			object_3d_index, ids_found.c_str(), entity_sub_type_regen_names[regen_class]);
+	}
+	// A marker alone is no contradiction.
+	if (regen_class != REGEN_NONE && object_has_regen_marker(instance))
+	{
+		report_debug_log_message("REGEN: object %d is a regen building, taken as %s, and has a regen marker as well",
+			object_3d_index, entity_sub_type_regen_names[regen_class]);
+	}
+	return regen_class;
 }
 
 }  // namespace
@@ -76,16 +135,7 @@
 	if (cached == REGEN_CLASS_NOT_KNOWN)
 	{
 		object_3d_instance *instance = create_object_3d_instance(object_3d_index);
-		cached = REGEN_NONE;
-		// the last one found wins
-		if (object_has_sub_object(instance, SUB_OBJECT_FIXED_WING_REGEN))
-			cached = REGEN_FIXED_WING;
-		if (object_has_sub_object(instance, SUB_OBJECT_HELICOPTER_REGEN))
-			cached = REGEN_HELICOPTER;
-		// An object with sub-objects 128 and 131 is first set to REGEN_FIXED_WING and ends here as
-		// REGEN_GROUND.
-		if (object_has_sub_object(instance, SUB_OBJECT_GROUND_REGEN))
-			cached = REGEN_GROUND;
+		cached = learn_object_regen_class(instance, object_3d_index);
 		destroy_object_3d_instance(instance);
 	}
 	int landing;
@@ -95,7 +145,7 @@
 		case REGEN_FIXED_WING: landing = LANDING_FIXED_WING; break;
 		case REGEN_HELICOPTER: landing = LANDING_HELICOPTER; break;
 		case REGEN_GROUND: landing = LANDING_GROUND; break;
-		// The search above never yields REGEN_SEA, so that class would end here too.
+		// No row of regen_building_sub_objects yields REGEN_SEA, so that class would end here too.
 		default: report_fatal_error("REGEN: unknown regen type"); landing = LANDING_TYPE_NONE; break;
 	}
 	if (landing_type)
@@ -111,9 +161,8 @@
 	if (cached == REGEN_MARKER_NOT_KNOWN)
 	{
 		object_3d_instance *instance = create_object_3d_instance(object_3d_index);
-		// Either marker is enough. The result is 0 or 1, distinct from the -1 of an unlearnt
-		// entry.
-		cached = object_has_sub_object(instance, SUB_OBJECT_REGEN_MARKER) || object_has_sub_object(instance, SUB_OBJECT_SECOND_REGEN_MARKER);
+		// The result is 0 or 1, distinct from the -1 of an unlearnt entry.
+		cached = object_has_regen_marker(instance);
 		destroy_object_3d_instance(instance);
 	}
 	return cached;
